DropDown attaches the sub-menu's tree to the owner-drawn wrapper and then has to call Detach by hand on both of its later exits, once after the rules refuse and once after tracking. Any exit added later can forget the call and leave the wrapper holding the tree. The tree should be released however DropDown ends after attaching, with the menus behaving as they do now.

DropDown creates a new CMyMenu, gives it the check picture and attaches m_pDropDown to it. From there the function can end in two ways. If rules returns false, it calls Detach and returns early. Otherwise it records the item states, converts the menu, tracks it and calls Detach as its last statement. Both paths are correct today, but the pairing is kept only by repetition. The early return needs a braced block and a sentence of comment just to explain the cleanup, and an exception from rules or from tracking skips Detach altogether.

The attachment should last exactly as long as the rest of the function, so I want to tie it to a scope. A small class local to this file can call Attach in its constructor and Detach in its destructor. It is non-copyable, because a copy would detach twice. A unique_ptr with a custom deleter would also work, but it would suggest ownership of the tree, and the wrapper only borrows it. Restructuring DropDown around a single exit would remove one Detach call, but it would nest the whole success path inside the condition and still not cover an exception.

For a first example, take rules that return false. At present the tree is attached, its states are reset, the rules run, and the block calls Detach and returns. With the scoped object the same steps run, the condition is followed by a bare return, and the destructor calls Detach. In neither case are states recorded or a popup tracked. For a second example, take rules that return true and a button with left 100 and bottom 50. TrackDropDown still receives 100 and 50 while the tree is attached, and Detach still follows once it returns. The one difference is for an exception thrown after Attach: the wrapper now lets go of the tree while the stack unwinds, where before it kept the pointer.

The scoped object holds a reference to the wrapper itself, whereas the present code goes through m_pOwnerDrawMenu again at the end. The two would differ only if m_pOwnerDrawMenu were replaced while the menu is being tracked. That would destroy the very wrapper that TrackDropDown was given, so it is probably already unsafe and I do not treat it as a case to support. The order of attaching, resetting, applying the rules, recording and converting has to stay as it is, because the recording reads the gray states the rules have set. The comment on the rules must also stop describing a manual release before the early return.

TrackDropDown is virtual, so a test can override it and avoid a real popup. Such a test should check that the wrapper's Menu() is the dropped tree during tracking and null after DropDown returns. A second test should use a state in which the Edit menu's rules refuse, and check that tracking never happens and that Menu() is null afterwards.

@@ -10,6 +10,27 @@
 #include "whiteboard/shell/menu/MenuPanelFrameHost.h"
 #include "whiteboard/shell/menu/PanelMenu.h"
 
+namespace {
+
+// Keeps a menu tree attached to its owner-drawn wrapper for one scope, however the scope is left.
+// The wrapper only borrows the tree.
+class AttachedMenu {
+public:
+    AttachedMenu(CMyMenu& wrapper, MenuTree& menu)
+        : wrapper_(wrapper)
+    {
+        wrapper_.Attach(&menu);
+    }
+    ~AttachedMenu() { wrapper_.Detach(); }
+    AttachedMenu(const AttachedMenu&) = delete;
+    AttachedMenu& operator=(const AttachedMenu&) = delete;
+
+private:
+    CMyMenu& wrapper_;
+};
+
+} // namespace
+
 // Drops the panel's menus below their buttons and works out which of their items are grayed or
 // checked. The menu handlers pass DropDown a position and a button; it resets the sub-menu, runs
 // the rules of ApplyItemRules, records which items are enabled and tracks the owner-drawn popup,
@@ -26,22 +47,20 @@
     // replaces was already detached, whichever way the last call ended.
     m_pOwnerDrawMenu = std::make_unique<CMyMenu>(uint32_t(app_.LanguageId()));
     m_pOwnerDrawMenu->SetCheckImage(m_strCheckPicture);
-    m_pOwnerDrawMenu->Attach(m_pDropDown);
+    // From here on, every way out of this function detaches the tree again.
+    const AttachedMenu attached(*m_pOwnerDrawMenu, *m_pDropDown);
     // Item states never carry over from the last showing; texts do.
     m_pDropDown->ResetStates();
     // The rules write into the tree itself, so they run after the reset. False means the menu must
-    // not open, and the wrapper lets go of the tree before the early return.
-    if (!rules(*m_pDropDown)) {
-        m_pOwnerDrawMenu->Detach();
-        return;
-    }
+    // not open.
+    if (!rules(*m_pDropDown))
+        return;
     // Recorded after the rules, since it reads the gray states they have just set.
     RecordMenuItemStates(*m_pDropDown);
     m_pOwnerDrawMenu->MakeOwnerDraw();
     // The popup hangs from the button's lower left corner: a button with left 100 and bottom 50
     // opens its menu at (100, 50).
     TrackDropDown(*m_pOwnerDrawMenu, place.left, place.bottom);
-    m_pOwnerDrawMenu->Detach();
 }
 
 void CMenuDialog::TrackDropDown(CMyMenu& menu, int x, int y)
